The truncation check cuts just the shipped help dialog, so it exercises one layout. The built templates, with a named menu and class, creation data, or a menu and class given by number, should also be tried at every shorter length and refused each time. Each whole template should be confirmed to parse first. The parser's promise never to read past the size matters in those forms too.

EveryTruncatedShippedTemplateIsRefused loads the shipped resource, checks that it has 204 bytes, and then parses a copy of each length from 0 to 203. That is a thorough check, but the loop sits inside the one test and runs over the one template. The parser has separate paths for a name, for a number after 0xFFFF and for creation data, and each of them can run out of bytes. A single real layout probably reaches only some of those paths.

The numbers built for MenuAndClassByNumberAndAnEmptyCaption show the gap. The fixed fields take 18 bytes, the menu and class take four bytes each, the empty caption takes two, and the font size and face take twelve, which makes 40. Cut to 24 bytes, this template ends right after the second 0xFFFF, so the class number 0x8002 is missing. In the present lines that test parses its bytes once, at full length, and the truncation loop never sees them. With the new lines the 24-byte prefix is parsed and must give no result, and so must the other lengths from 0 to 39.

I move the loop into a helper, expect_prefixes_refused, and call it from three tests. Adding more hand-written malformed cases would be the other way, but each of those picks one cut, and somebody has to think of it. The loop needs no such choice. It also keeps the exact-size copy for each prefix, which is what lets the sanitizers notice a read past the end. For the numbered form I extract the builder lines into numbered_template, so that the existing test and the truncation test use the same bytes. The expectations of the existing test stay as they are.

The helper first asserts that the whole template parses. Without that, a builder with a mistake in an early field would be refused at every length, and the test would pass without proving anything. The shipped test keeps its size check in front, so a missing resource is still reported there as a wrong size.

The loop is only valid for templates whose last byte belongs to a field, because bytes after the last field are not part of the template and cutting them could leave a complete one. The numbered template meets this condition, since it ends with the terminating NUL of its font face and its control count is 0. The two-control template ends with the button's creation data count, so it qualifies as well. Odd lengths need no special handling, because a prefix that stops in the middle of a word lacks part of a field anyway. When a prefix is wrongly accepted, the message gives its length, and the name of the running test tells which template it came from.

@@ -140,16 +140,24 @@
   }
 }
 
+// Expects the whole template to parse and every shorter prefix of it to be refused. The last byte
+// given must belong to a field, since bytes after the last field may be missing without harm.
+void expect_prefixes_refused(const std::vector<unsigned char>& bytes) {
+  // A template that is malformed as a whole would be refused at every length and prove nothing.
+  ASSERT_TRUE(parse(bytes));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    // A copy of exactly that size, so that the sanitizers catch any read past it.
+    const std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + size);
+    EXPECT_FALSE(parse(prefix)) << size << " bytes";
+  }
+}
+
 // Tries every length from 0 to 203. Even the last byte counts: the final field is the button's
 // creation data count at 202, so a template of 203 bytes lacks half of it.
 TEST(DialogTemplate, EveryTruncatedShippedTemplateIsRefused) {
   const std::vector<unsigned char> bytes = shipped_template();
   ASSERT_EQ(bytes.size(), 204u);
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    // A copy of exactly that size, so that the sanitizers catch any read past it.
-    const std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + size);
-    EXPECT_FALSE(parse(prefix)) << size << " bytes";
-  }
+  expect_prefixes_refused(bytes);
 }
 
 // A dialog of two controls in every form the classic template allows: a
@@ -220,15 +228,30 @@
   EXPECT_TRUE(button.creation_data.empty());
 }
 
+// The cuts fall inside the named menu and classes, the junk padding and the creation data too. The
+// final field is the button's creation data count, so no prefix is a whole template.
+TEST(DialogTemplate, EveryTruncatedTwoControlTemplateIsRefused) {
+  expect_prefixes_refused(two_control_template().data);
+}
+
 // Covers the forms where 0xFFFF announces a number in the next word, for both the menu and the
 // class. The single zero word after them is the empty caption, and the font size and face must
 // still be found right behind it. With a count of 0 the template may end there.
-TEST(DialogTemplate, MenuAndClassByNumberAndAnEmptyCaption) {
+Bytes numbered_template() {
   Bytes bytes;
   bytes.dword(DS_SETFONT).dword(0).word(0).word(0).word(0).word(10).word(10);
   bytes.word(0xFFFF).word(4).word(0xFFFF).word(0x8002).word(0);
   bytes.word(9).text(u"Face");
-  const std::optional<DialogTemplate> dialog = parse(bytes.data);
+  return bytes;
+}
+
+// Some cuts leave a 0xFFFF without its number; the longest prefixes lack the font face's NUL.
+TEST(DialogTemplate, EveryTruncatedNumberedTemplateIsRefused) {
+  expect_prefixes_refused(numbered_template().data);
+}
+
+TEST(DialogTemplate, MenuAndClassByNumberAndAnEmptyCaption) {
+  const std::optional<DialogTemplate> dialog = parse(numbered_template().data);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->menu, number(4));
   EXPECT_EQ(dialog->window_class, number(0x8002));
